The real-screen tests of an import from a hung folder stop the wait only by clicking 中止. A user can also stop it with Esc while that button has the focus, and no case here tries that on a real X server, where the focus matters. The tests should also stop the wait with Esc, for the folder menu, for the drop on the library tree and for the folder that hangs mid-import. They should confirm that 中止 holds the window's focus before Esc is pressed, and expect the same results as for a click.

Both tests in this fixture run the import through `diskwait::stopOnceShown`, and that helper always presses 中止 with `StopBy::click`. The program promises a second way out, because the shared stop button takes the focus and Esc on it ends the wait. On a real screen that promise is worth a case of its own, since it rests on where the keyboard focus is. At present a regression that leaves Esc dead during an import passes both tests.

The present `roads` table shows the gap. It has two rows, the menu command and the drop, and each row holds only a name and a command. Nothing in a row says how the wait is stopped, so the loop runs twice and clicks twice. The mid-import test has no table at all and makes a single call that also clicks.

The first idea is to keep `diskwait::stopOnceShown` and send Esc from the callback it runs just before pressing. That does not work as a test. The helper still clicks after the callback returns, so if Esc did nothing the click would end the wait and the case would pass for the wrong reason. The press itself has to be the chosen one, and it has to be the only one.

I therefore write a small helper here, `stopOnceShownBy`, from the pieces `diskwait` already offers: `StallMeter`, `WhenWaitShows`, `secondsSaid` and `press`. It takes a `diskwait::StopBy` and otherwise keeps the same rules, which are to wait until the panel says at least 2 seconds, run `atStop`, press once, and return the same `StoppedWait`. Giving the shared helper another parameter would also serve, but it belongs to other tests as well, and this need is local to these cases.

The focus needs an explicit check. `press` sends the key directly to the button, so Esc would reach 中止 in the test even if the focus were elsewhere in the window. A user's key goes to the focused widget, so without the check the test could pass while a person's Esc does nothing. Before an Esc press I compare `w.focusWidget()` with `stop`. For a click the focus is irrelevant, so I do not ask for it there.

I use the window's `focusWidget()` rather than the button's `hasFocus()`. The latter also needs the window to be active, which depends on the window manager, and the tests wait only for the window to be exposed. `focusWidget()` names the child that receives keys once the window is active, and that is the part the program decides. The check is an `EXPECT_EQ`, so on a failure the helper still presses Esc and the hung wait is not left without its stop.

In the first test, each road now has to run once per way of stopping. A nested loop would do it, but it would indent the whole body one level further for no gain. Instead I name the two commands `fromMenu` and `byDrop`, add a `by` field to `Road`, and list four rows. The loop body keeps its shape and only passes `road.by` on. The name of each row says which way it is, so `SCOPED_TRACE` identifies a failing combination.

Take the menu road as an example. Under the present lines its wait reaches a line containing "（2 秒）", is clicked, and the panel then has to start with "导入已中止". Under the new lines the first row does exactly that, and the second row starts the same command again, reaches the same seconds, finds 中止 focused and sends `Qt::Key_Escape` through `press`. The expectations afterwards are the same for both rows. While the panel still says "（1 秒）", `secondsSaid` gives 1 and neither way presses anything.

Repeating a road within one test is sound because every pass makes its own `HangingMount`. The loop already runs two imports against the same folder and window, so four passes extend an existing pattern. A leftover "导入已中止" line from the previous pass cannot trigger an early press either, because without a seconds suffix `secondsSaid` answers 0.

The mid-import case is different, because a stopped import there keeps what it had read, so a second run in the same library would start from other contents. Its counts would then no longer be simple to state. Each way of stopping should have a fresh library and folder, which a separate test gives for free through the fixture.

For that reason I turn the body into a fixture member, `stopMidImport`, which takes the way of stopping, and call it from two `TEST_F` cases. Defining the member outside the class leaves the body at its present indentation. The clicked case keeps its present test name, and the Esc case gets a new one. I considered `TEST_P`, but it changes the full names of the tests, and a filter in the real-screen script probably selects by name, so plain `TEST_F` is the safer choice.

Assertions and skips behave properly inside this member. It returns `void`, so the fatal `ASSERT_*` macros and `GTEST_SKIP` compile and simply return from it. Each test body consists of that one call, so nothing runs on after such a return. Skipping when no hanging mount can be made still works for both cases.

The screenshots need a little care. The hung-folder one is tied to `roads[0]`, which is still the clicked menu road, so that condition stays right. The mid-import one would be written by both cases under one file name, so I take it only for the click. The wait probably looks the same until the key goes down, and a second picture would add little.

I leave the third value, `StopBy::close`, out of these cases. Closing the window during an import raises other questions, such as what the panel and the library say once the window is going away, and the checks after the wait read both. What these cases have to pin down is narrower: with Esc, 中止 is focused, the wait stops, nothing is imported from the hung folder, and the mid-import stop reports the same line and the same counts as the click. The cost is three further waits of about 2 seconds each, which is acceptable for tests that already sit through such waits.

@@ -1,7 +1,7 @@
 // On a real X server with a window manager (run by support/realscreen.sh under Xvfb and openbox; skipped on any
 // other platform): an import whose folder's mount stopped answering, from the folder menu and by a drop on the
 // library tree, shows its wait with its seconds and 中止 while the window paints, and 中止 ends it with nothing
-// imported; the wait is kept as a screenshot.
+// imported, whether it is clicked or Esc is pressed on it; the wait is kept as a screenshot.
 #include "managerfixture.h"
 
 #include "diskwait.h"
@@ -26,7 +26,34 @@
 namespace {
 class ImportHungRealScreen : public diskwait::OnRealScreen<ManagerTest>
 {
+protected:
+    // An import whose folder hangs after its first files were read, its wait stopped as `by` says.
+    void stopMidImport(diskwait::StopBy by);
 };
+
+// diskwait::stopOnceShown with the user's way of stopping given: that way alone is pressed, so that an Esc that does
+// nothing is not hidden by a click after it. A user's Esc goes to the widget with the focus, which 中止 must have.
+diskwait::StoppedWait stopOnceShownBy(diskwait::StopBy by, FormZelvaneManager &w, const std::function<void()> &command,
+                                      const std::function<void()> &atStop)
+{
+    const std::function<QString()> panel = [&w] { return w.panelText(1); };
+    diskwait::StoppedWait wait;
+    const diskwait::StallMeter meter;
+    const diskwait::WhenWaitShows stopper(
+        &w, panel,
+        [&](QPushButton *stop) {
+            atStop();
+            if (by == diskwait::StopBy::esc)
+                EXPECT_EQ(w.focusWidget(), stop) << "Esc would not reach 中止";
+            diskwait::press(stop, by, &w);
+        },
+        0, 2, [&panel] { return diskwait::secondsSaid(panel()) >= 2; });
+    command();
+    wait.stopped = stopper.seen();
+    wait.said = stopper.said();
+    wait.longest = meter.longest();
+    return wait;
+}
 
 TEST_F(ImportHungRealScreen, AnImportFromAHungFolderWaitsVisiblyAndStops)
 {
@@ -49,26 +76,31 @@
     struct Road
     {
         const char *name;
+        diskwait::StopBy by;
         std::function<void()> run;
     };
+    const std::function<void()> fromMenu = [&] {
+        w->findChild<QAction *>(QStringLiteral("menu_导入选定目录到当前书类"))->trigger();
+    };
+    const std::function<void()> byDrop = [&] {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(folder)});
+        QTreeWidgetItem *target = node(*w, lib.literature);
+        testsupport::deliverDrop(w->tvw1->viewport(), w->tvw1->visualItemRect(target).center(), &data);
+    };
     const Road roads[] = {
-        {"导入选定目录到当前书类",
-         [&] { w->findChild<QAction *>(QStringLiteral("menu_导入选定目录到当前书类"))->trigger(); }},
-        {"drop of the folder on the library tree",
-         [&] {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(folder)});
-             QTreeWidgetItem *target = node(*w, lib.literature);
-             testsupport::deliverDrop(w->tvw1->viewport(), w->tvw1->visualItemRect(target).center(), &data);
-         }},
+        {"导入选定目录到当前书类 (stopped by a click)", diskwait::StopBy::click, fromMenu},
+        {"导入选定目录到当前书类 (stopped by Esc)", diskwait::StopBy::esc, fromMenu},
+        {"drop of the folder on the library tree (stopped by a click)", diskwait::StopBy::click, byDrop},
+        {"drop of the folder on the library tree (stopped by Esc)", diskwait::StopBy::esc, byDrop},
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
         testsupport::HangingMount mount;
         if (!mount.mount(folder))
             GTEST_SKIP() << "no mount that hangs: " << mount.why().toStdString();
-        const diskwait::StoppedWait wait = diskwait::stopOnceShown(
-            w.get(), [&] { return w->panelText(1); }, road.run,
+        const diskwait::StoppedWait wait = stopOnceShownBy(
+            road.by, *w, road.run,
             [&] {
                 if (&road == &roads[0])
                     diskwait::saveScreenShot(w.get(), QStringLiteral(ZELVANE_SHOTS "/import_hung_wait.png"));
@@ -91,7 +123,8 @@
 
 // The same on a disk that answers for the import's look and then hangs mid-import: the wait says what it reads with
 // its seconds and 中止 while the window paints, and 中止 ends the import with the files it read before, counted.
-TEST_F(ImportHungRealScreen, AnImportWhoseFolderHangsMidImportWaitsVisiblyAndStops)
+// Each way of stopping has a test, and so a library, of its own: the stopped import keeps what it read.
+void ImportHungRealScreen::stopMidImport(diskwait::StopBy by)
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
     const QString folder = dataPath(QStringLiteral("半途挂起的目录"));
@@ -108,10 +141,12 @@
         << w->filePane()->selectedFolder().toStdString();
     click(*w, node(*w, lib.literature));
     testsupport::HangsMidImport hang(folder + QStringLiteral("/下册/深处"), false);
-    const diskwait::StoppedWait wait = diskwait::stopOnceShown(
-        w.get(), [&] { return w->panelText(1); },
-        [&] { w->findChild<QAction *>(QStringLiteral("menu_导入选定目录到当前书类"))->trigger(); },
-        [&] { diskwait::saveScreenShot(w.get(), QStringLiteral(ZELVANE_SHOTS "/import_hung_midway_wait.png")); });
+    const diskwait::StoppedWait wait = stopOnceShownBy(
+        by, *w, [&] { w->findChild<QAction *>(QStringLiteral("menu_导入选定目录到当前书类"))->trigger(); },
+        [&] {
+            if (by == diskwait::StopBy::click)
+                diskwait::saveScreenShot(w.get(), QStringLiteral(ZELVANE_SHOTS "/import_hung_midway_wait.png"));
+        });
     if (hang.tried() && !hang.mounted())
         GTEST_SKIP() << "no mount that hangs: " << hang.why().toStdString();
     std::printf("[ stall ] folder hung mid-import: longest %lld ms, said \"%s\", then \"%s\"\n",
@@ -136,4 +171,14 @@
     EXPECT_TRUE(w->cbooks()->openOK());
     w->close();
 }
+
+TEST_F(ImportHungRealScreen, AnImportWhoseFolderHangsMidImportWaitsVisiblyAndStops)
+{
+    stopMidImport(diskwait::StopBy::click);
+}
+
+TEST_F(ImportHungRealScreen, AnImportWhoseFolderHangsMidImportStopsOnEsc)
+{
+    stopMidImport(diskwait::StopBy::esc);
+}
 } // namespace
